On the ES 3.0 profile, reading back a colour framebuffer that holds floats does not give the picture. ES 3.0 refuses to hand such a framebuffer out as bytes, so the caller gets whatever its buffer held before, reworked as if it were pixels. The 3.3 core profile asks the driver for bytes and gets them converted.

Read-back on ES 3.0 should return the real contents of float framebuffers as 0xAARRGGBB words, with components limited to 0..1 and rounded to the nearest byte. Fixed-point framebuffers and the core profile must read back exactly as they do today.

The read-back entry of the ES 3.0 table is readRgbaSwapped. It makes one glReadPixels call with GL_RGBA and GL_UNSIGNED_BYTE, straight into the caller's words, and then loops over width times height of them to reorder the channels. The core table's readBgra is a single glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE.

These two calls look like equivalents, but the rules behind them differ. Desktop OpenGL converts any non-integer colour buffer to the type that is asked for. ES 3.0 ties the accepted format and type to the kind of colour buffer: GL_RGBA with GL_UNSIGNED_BYTE is for normalised fixed-point buffers, while a floating-point buffer is read as GL_RGBA with GL_FLOAT. Asking for bytes from a float buffer is GL_INVALID_OPERATION.

When glReadPixels fails this way it writes nothing to the destination. readRgbaSwapped does not notice, and its loop processes the words that were already there. The caller gets no sign of failure either, because the function returns void. A zeroed buffer comes back as a black, transparent picture, and a reused buffer comes back as its old contents with the channels reordered.

Take one texel that a shader wrote as R 1.0, G 0.5, B 0.25, A 1.0 into a 32-bit float target, and a destination word of 0. With the present lines on ES the result stays 0x00000000. With the new lines red becomes 255, green is 127.5 rounded to 128, blue is 63.75 rounded to 64, and alpha is 255, so the word is 0xFFFF8040.

A second texel shows the range. R 2.0, G -0.5, B 0.0, A 1.0 is legal in a float target but does not fit a byte. The new conversion gives 0xFFFF0000, because values above 1 become 255 and values below 0 become 0. The destination of readBgra is a picture of bytes, so clamping is the only sensible meaning, and it is probably what desktop drivers do in their own conversion.

The function has to learn what kind of buffer it reads. The signature of the table entry has no room for a format, and the header that declares it stays as it is, so the question goes to GL. ES 3.0 answers it with glGetFramebufferAttachmentParameteriv and GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, which reports GL_FLOAT for both 16-bit and 32-bit float attachments. That covers every float layout without a list of internal formats, which would have to follow the format table.

I could instead read bytes first, check glGetError, and retry with floats. That is shorter, but glGetError may return an older error that belongs to someone else, and it would swallow that error on the way. It would also cause a GL error on every float read-back as normal operation, which makes real errors harder to find. Asking beforehand leaves the error state alone in the ordinary cases.

The query itself needs some care. Framebuffer 0 does not have GL_COLOR_ATTACHMENT0, and it is the window's own framebuffer, so I treat it as fixed-point and ask nothing more. For other framebuffers the attachment to ask about is the one selected by GL_READ_BUFFER, because glReadPixels takes its rows from there. If that is GL_NONE, or nothing is attached at that point, asking for the component type would raise an error of its own. Those cases go to the byte path, where glReadPixels refuses them as it does now.

The float path needs scratch memory, since a texel takes sixteen bytes against four in the destination. A whole 1920 by 1080 picture would need about 33 MB, which is unpleasant in a browser heap that grows and does not shrink again. I read bands of at most 64 rows instead, so the same width needs just under 2 MB. Each band is converted into its part of the destination before the next one is read. Row order is unaffected, because band row 0 is read from y and later bands continue upwards from there.

The band is a std::vector of floats, which starts zeroed. If a float read fails for some other reason, such as an incomplete framebuffer, the first band therefore yields zero words rather than leftovers. Pack alignment is no concern here: a float row is a multiple of sixteen bytes, and the largest alignment GL allows is eight.

The component conversion tests for "not greater than zero" rather than "less than zero". That way a NaN, which a shader can easily leave in a float target, takes the early return and becomes 0. Casting a NaN to an integer would be undefined behaviour. Infinity is limited to 1 by std::min and ends as 255.

I keep readRgbaSwapped as the fixed-point path, with its code unchanged, and narrow its comment to say so. A new function, esReadBgra, chooses between it and the float path and takes its place as the last member of the es30 table. The entry keeps its type, so whatever calls through the profile compiles as before. The cost for fixed-point read-backs is a few state queries next to a call that waits for the GPU anyway.

The core profile needs no code, only a comment on readBgra saying that the driver does the conversion there, so that nobody adds the ES detour to it later. The comment at the top of the file speaks of calls that exist in one profile only. glReadPixels exists in both and merely accepts less on ES, so I extend that comment to cover this case. The conversion needs algorithm for std::min and vector for the band, and cstddef goes in for std::size_t, which the loop already uses.

A test should render or clear known values into a float target on ES 3.0 and compare the words: 0xFFFF8040 and 0xFFFF0000 for the two texels above. It should use a picture taller than 64 rows with a different value per row, so that an error at the band boundary shows, and a rectangle with nonzero x and y. An ordinary 8-bit target should be read in the same test to pin down the unchanged path. Whether a float target can be made at all depends on the ES driver, probably through EXT_color_buffer_float, so the test has to skip where creation is refused.

@@ -1,16 +1,20 @@
 // The table of differences between the OpenGL 3.3 core and OpenGL ES 3.0 profiles, and the choice
 // between them. Calls that exist in one profile only appear here and nowhere else; the core profile
-// is not built where only ES exists (the browser build).
+// is not built where only ES exists (the browser build). Where a call exists in both but accepts less
+// on ES (glReadPixels of a float framebuffer), the ES entry of the table makes up for it here too.
 #include "d3d9/gl/profile.h"
 
 #include "kernel/kernel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace d3d9gl {
 
@@ -30,7 +34,43 @@
 
 namespace {
 
-// Framebuffer rows as 0xAARRGGBB words.
+// A colour component as a byte, rounded to nearest: below 0 and NaN give 0, above 1 gives 255.
+std::uint32_t componentByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::uint32_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// `count` texels of four floats (R, G, B, A) as 0xAARRGGBB words.
+void packFloatTexels(const float* rgba, std::size_t count, std::uint32_t* pixels) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        pixels[i] = componentByte(rgba[3]) << 24 | componentByte(rgba[0]) << 16 |
+                    componentByte(rgba[1]) << 8 | componentByte(rgba[2]);
+    }
+}
+
+// Whether glReadPixels would take its rows from a colour buffer of floats (16 or 32 bits each). The
+// window's own framebuffer counts as fixed-point; so does one with nothing to read, which
+// glReadPixels then refuses itself.
+bool readsFloatColour() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) return false;
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if (buffer == GL_NONE) return false;
+    const GLenum attachment = static_cast<GLenum>(buffer);
+    // Without an attached object, asking for its component type is an error.
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) return false;
+    GLint component = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    return component == GL_FLOAT;
+}
+
+// Rows of a fixed-point framebuffer as 0xAARRGGBB words.
 void readRgbaSwapped(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t* pixels) {
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n;
@@ -38,6 +78,29 @@
         const std::uint32_t p = pixels[i]; // bytes R, G, B, A: the word 0xAABBGGRR
         pixels[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
     }
+}
+
+// Rows of a float framebuffer as 0xAARRGGBB words. Read in bands: a texel takes 16 bytes as floats,
+// so a whole picture at once would need four times the memory of the result.
+void readFloatsPacked(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t* pixels) {
+    constexpr GLsizei bandRows = 64;
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    std::vector<float> band(rowTexels * static_cast<std::size_t>(std::min(height, bandRows)) * 4);
+    for (GLsizei row = 0; row < height; row += bandRows) {
+        const GLsizei rows = std::min(height - row, bandRows);
+        const std::size_t texels = rowTexels * static_cast<std::size_t>(rows);
+        glReadPixels(x, y + row, width, rows, GL_RGBA, GL_FLOAT, band.data());
+        packFloatTexels(band.data(), texels, pixels);
+        pixels += texels;
+    }
+}
+
+// ES rule: a float colour buffer is read as floats only, a fixed-point one as bytes.
+void esReadBgra(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t* pixels) {
+    if (readsFloatColour())
+        readFloatsPacked(x, y, width, height, pixels);
+    else
+        readRgbaSwapped(x, y, width, height, pixels);
 }
 
 void esClearDepth(float depth) {
@@ -65,7 +128,7 @@
                      esSamplerExtras,
                      false,
                      esSetup,
-                     readRgbaSwapped};
+                     esReadBgra};
 
 #ifndef ZT_GL_ES_ONLY
 void corePolygonMode(DWORD fillMode) {
@@ -93,6 +156,7 @@
     // D3D9 rule: clip-space depth runs 0..w.
     if (clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 }
+// Core converts float colour buffers to bytes in the driver: no second path as on ES.
 void readBgra(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t* pixels) {
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
